The tests of the embedding interface leave part of its promise unchecked. The row comparison skips SEV and the exact test's five values, so rows that differ there pass as identical. The `max_alleles` tuning is not exercised in the one-locus or the many-loci call. Please compare those values too, and make sure the comparison meets some that are filled. Also cover the allele limit: a locus over it gets a row without estimates in its place, one exactly at it is computed, other loci keep their values, and limits outside 1..654 are usage faults.

The row comparison in `expect_same` is what gives the equality tests their strength, so whatever it omits goes unchecked wherever it is used. Today it goes through the status, the evidence, both maxima, the standard error, the draws, the hits, `at_maxmc`, the fault, the mode and the fit. It never looks at `sev`, `p_hwe`, `p_hwe_midp`, `p_het_excess`, `p_het_deficit` or `p_hwe_se`, although `evidence_row` carries all six and an embedding program reads them like any other field.

A small example shows the consequence. Take two rows that agree in every compared field, one with `p_hwe` 0.25 and the other with 0.75. Under the present lines `expect_same` accepts the pair, because nothing reads `p_hwe`. With the six values included, the `p_hwe` check fails on exactly that pair. A slip in how the many-loci call copies the exact test's results into a row is the sort of fault this catches.

The six values need slightly different treatment from the evidence. The header says they are NaN where the table has NA, and that is a statement about meaning, not about which NaN bit pattern is stored. Two paths could each reach an undefined value and leave different sign bits, and no caller would care. So I add `same_value`, which accepts two NaNs or else demands identical bits. The evidence, the maxima and the standard error keep the strict `same_bits` they have now, since loosening those would weaken an existing check.

Accepting two NaNs opens a trap of its own: if every row had NaN in these fields, the comparison would agree about nothing. The equality test already guards against the same trap for the evidence by requiring more than 50 computed rows. I add two counters beside that guard, for rows with a defined `sev` and rows with a defined `p_hwe`, and ask that each be greater than zero. I do not tie them to a particular count, because that number would depend on rules of the exact test that this test has no business restating.

The second gap is the allele limit. `max_alleles` is a field of `evidence_tuning` with a default of 20, and the mixed loci have 1 to 7 alleles, so no locus there can exceed the default. The equality test changes only `maxmc` and `literal`. The status `too_many_alleles` is therefore never produced by that test, and nothing there would notice if the many-loci call ignored the field or dropped a refused locus and shifted the rows behind it.

I cover this with a test of its own and leave the existing equality loop as it is. Adding the limit as a third loop variable there would multiply the work and still prove only that the two calls agree with each other. If both ignored the limit, they would agree perfectly. The new test instead computes the loci once under the default limit and then again with a limit of 3, so the expected result for every locus follows from its own number of alleles.

For a locus with at most 3 alleles, the row must equal the one from the default limit. That covers the promise that the other loci do not influence a locus's values, since its neighbours are now refused and not computed. The comparison is by index, so it also pins the order. For a locus with more alleles, the row must hold no estimates, and if the default limit computed it, the status must be `too_many_alleles`.

That last condition is deliberate. Some mixed loci have no calls, and one of those with seven alleles meets two reasons for not being computed. The schema's comment lists `no_calls` ahead of `too_many_alleles`, so it probably reports `no_calls`, but I do not want this test to depend on that precedence. For such a locus I check only what holds under either status, namely that no estimate is present.

What "no estimates" means comes from the comments on `evidence_row`: NaN for the evidence, the maxima, the standard error and `sev`, zero for the draws and hits, false for `at_maxmc`, and empty `mode` and `fit`. I put these into one helper, `expect_no_estimates`, because two tests need it. It says nothing about the exact test's values, since the schema says those columns are filled wherever two alleles are tested among counted calls, and a refused locus may well have them.

The mixed loci do not show clearly whether the limit is inclusive, and an off-by-one error is the likeliest mistake with a limit. A short test fixes the boundary with two hand-written loci, one of two alleles and one of three. For the counts 12, 9, 5 there are two alleles: with `max_alleles` 2 or 654 the row must equal the default one, and with 1 it must say `too_many_alleles`. For the six counts of the other locus, the same change happens between 3 and 2. This test goes through `compute_evidence`, so the one-locus call is covered directly and not just through the many-loci call.

The upper value 654 is there because it is the largest limit the header allows, and a two-allele locus under it costs no more draws than under the default. It also separates a permitted large limit from a refused one. Both new tests run with `literal` false and true, because a check placed in only one engine would otherwise pass unnoticed. The many-loci test also runs on one and on two threads, as the equality test does.

The remaining piece is the set of limits that cannot be taken at all. The usage test covers a wrong number of counts, a negative count, a NaN and an empty vector, but never a bad tuning. For the valid counts 1, 2, 3 I try `max_alleles` -1, 0 and 655, each of which must give a usage fault. I place these calls ahead of the check that `row.draws` is still 7, so that this check now also shows that a refused tuning leaves the row untouched.

The many-loci call gets the same question once, with 655, next to the check on zero threads. The header says its usage faults are those of `compute_evidence`, so the kind follows from that. I check only the kind and not the wording, because the documentation promises no particular message for this case.

Nothing outside the tests has to change, since all of these expectations restate what the headers already promise. The opening comment lists what the file establishes, so it gains a clause about loci over the limit. The extra running time should be modest: the limit test uses 60 mixed loci with `maxmc` 5000, half the number in the equality test, and the limited runs skip the loci with the most alleles.

@@ -1,7 +1,8 @@
 // The face for embedding programs: many loci on threads give each locus the
 // values of the one-locus call, bit for bit and in order, whatever the
-// engine; arguments it cannot take are faults, not crashes; a long call
-// can be interrupted.
+// engine; a locus over the allele limit is a row without estimates;
+// arguments it cannot take are faults, not crashes; a long call can be
+// interrupted.
 #include "drevel/many_loci.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For values that are NaN where the table has NA: any NaN is the same NA.
+bool same_value(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || same_bits(a, b);
+}
 
 void expect_same(const evidence_row& a, const evidence_row& b) {
   EXPECT_EQ(a.status, b.status);
@@ -30,9 +36,30 @@
   EXPECT_EQ(a.draws, b.draws);
   EXPECT_EQ(a.hits, b.hits);
   EXPECT_EQ(a.at_maxmc, b.at_maxmc);
+  EXPECT_TRUE(same_value(a.sev, b.sev)) << a.sev << " " << b.sev;
+  EXPECT_TRUE(same_value(a.p_hwe, b.p_hwe)) << a.p_hwe << " " << b.p_hwe;
+  EXPECT_TRUE(same_value(a.p_hwe_midp, b.p_hwe_midp));
+  EXPECT_TRUE(same_value(a.p_het_excess, b.p_het_excess));
+  EXPECT_TRUE(same_value(a.p_het_deficit, b.p_het_deficit));
+  EXPECT_TRUE(same_value(a.p_hwe_se, b.p_hwe_se));
   EXPECT_EQ(a.fault, b.fault);
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.fit, b.fit);
+}
+
+// What only a computed row has is absent.  The exact test's values are not
+// among it: they may be there without the evidence.
+void expect_no_estimates(const evidence_row& row) {
+  EXPECT_TRUE(std::isnan(row.evidence)) << row.evidence;
+  EXPECT_TRUE(std::isnan(row.L_max));
+  EXPECT_TRUE(std::isnan(row.L_hyp));
+  EXPECT_TRUE(std::isnan(row.mc_se));
+  EXPECT_TRUE(std::isnan(row.sev));
+  EXPECT_EQ(row.draws, 0);
+  EXPECT_EQ(row.hits, 0);
+  EXPECT_FALSE(row.at_maxmc);
+  EXPECT_TRUE(row.mode.empty());
+  EXPECT_TRUE(row.fit.empty());
 }
 
 // Loci of 1 to 7 alleles, small and large counts, some without calls, one
@@ -79,12 +106,16 @@
     ASSERT_TRUE(compute_evidence(counts, tuning, &row).is_ok());
     one.push_back(row);
   }
-  int computed = 0, lost = 0;
+  int computed = 0, lost = 0, with_sev = 0, with_p_hwe = 0;
   for (const evidence_row& r : one) {
     computed += r.status == row_status::computed;
     lost += r.status == row_status::lost_to_rounding;
+    with_sev += !std::isnan(r.sev);
+    with_p_hwe += !std::isnan(r.p_hwe);
   }
   EXPECT_GT(computed, 50);
+  EXPECT_GT(with_sev, 0);  // else expect_same compares only NaNs there
+  EXPECT_GT(with_p_hwe, 0);
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(one.back().fault.empty());
   for (bool literal : {false, true}) {
@@ -104,6 +135,73 @@
   }
 }
 
+// A locus over the limit keeps its place among the rows, and the limit does
+// not change the values of the loci within it.
+TEST(face, loci_over_the_allele_limit_are_rows_without_estimates) {
+  const std::vector<std::vector<double>> loci = mixed_loci(60);
+  evidence_tuning tuning;
+  tuning.maxmc = 5000;
+  std::vector<evidence_row> all;  // the default limit refuses none of them
+  ASSERT_TRUE(compute_many_loci(loci, tuning, 1, &all).is_ok());
+  ASSERT_EQ(all.size(), loci.size());
+  tuning.max_alleles = 3;
+  for (bool literal : {false, true}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "literal " << literal << ", threads " << threads);
+      tuning.literal = literal;
+      std::vector<evidence_row> limited;
+      ASSERT_TRUE(compute_many_loci(loci, tuning, threads, &limited).is_ok());
+      ASSERT_EQ(limited.size(), loci.size());
+      int refused = 0, computed = 0;
+      for (size_t i = 0; i < loci.size(); i++) {
+        SCOPED_TRACE(i);
+        if (alleles_of_cells(loci[i].size()) <= tuning.max_alleles) {
+          expect_same(limited[i], all[i]);
+          computed += limited[i].status == row_status::computed;
+        } else {
+          expect_no_estimates(limited[i]);
+          // A locus without calls may say that instead.
+          if (all[i].status == row_status::computed) {
+            EXPECT_EQ(limited[i].status, row_status::too_many_alleles);
+            refused++;
+          }
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+      EXPECT_GT(refused, 0);
+      EXPECT_GT(computed, 0);
+    }
+  }
+}
+
+// The limit is the most alleles computed, not the first number refused.
+TEST(face, a_locus_at_the_allele_limit_is_computed) {
+  const std::vector<std::vector<double>> loci = {{12, 9, 5}, {12, 9, 5, 7, 3, 8}};
+  for (const auto& counts : loci) {
+    const int k = alleles_of_cells(counts.size());
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k << " alleles, literal " << literal);
+      evidence_tuning tuning;
+      tuning.literal = literal;
+      evidence_row by_default;
+      ASSERT_TRUE(compute_evidence(counts, tuning, &by_default).is_ok());
+      ASSERT_EQ(by_default.status, row_status::computed);
+      for (int max_alleles : {k, 654}) {
+        SCOPED_TRACE(max_alleles);
+        tuning.max_alleles = max_alleles;
+        evidence_row within;
+        ASSERT_TRUE(compute_evidence(counts, tuning, &within).is_ok());
+        expect_same(within, by_default);
+      }
+      tuning.max_alleles = k - 1;
+      evidence_row over;
+      ASSERT_TRUE(compute_evidence(counts, tuning, &over).is_ok());
+      EXPECT_EQ(over.status, row_status::too_many_alleles);
+      expect_no_estimates(over);
+    }
+  }
+}
+
 TEST(face, arguments_it_cannot_take_are_usage_faults) {
   evidence_row row;
   row.draws = 7;
@@ -114,12 +212,20 @@
   EXPECT_EQ(compute_evidence({1, -2, 3}, tuning, &row).kind(), fault_kind::usage);
   EXPECT_EQ(compute_evidence({1, NAN, 3}, tuning, &row).kind(), fault_kind::usage);
   EXPECT_EQ(compute_evidence({}, tuning, &row).kind(), fault_kind::usage);
+  evidence_tuning beyond;
+  for (int max_alleles : {-1, 0, 655}) {
+    SCOPED_TRACE(max_alleles);
+    beyond.max_alleles = max_alleles;
+    EXPECT_EQ(compute_evidence({1, 2, 3}, beyond, &row).kind(), fault_kind::usage);
+  }
   EXPECT_EQ(row.draws, 7);  // untouched
   std::vector<evidence_row> rows;
   s = compute_many_loci({{1, 2, 3}, {1, 2}}, tuning, 1, &rows);
   EXPECT_EQ(s.kind(), fault_kind::usage);
   EXPECT_EQ(s.message().rfind("locus 2: ", 0), 0u) << s.message();
   EXPECT_EQ(compute_many_loci({{1, 2, 3}}, tuning, 0, &rows).kind(), fault_kind::usage);
+  beyond.max_alleles = 655;
+  EXPECT_EQ(compute_many_loci({{1, 2, 3}}, beyond, 1, &rows).kind(), fault_kind::usage);
   EXPECT_EQ(alleles_of_cells(1), 1);
   EXPECT_EQ(alleles_of_cells(210), 20);
   EXPECT_EQ(alleles_of_cells(211), 0);
